The state directory and segment reporters both raise kzvolderr_osFault, and each carries its own copy of the steps for doing so: the location, the check that the status took the error, the start of the translator data and the rule that attaches errno details. Any correction to how an operating-system fault is reported has to be made twice, and the two can drift apart unnoticed.

Please restructure this so that those steps exist once and each reporter states only what is particular to it. Codes, texts, the order of the details and both function signatures must stay as they are.

reportStateDirectoryFault and reportSegmentFault follow the same sequence. Each builds an ErrorLocation with the constant name "kzvolderr_osFault", calls setError with the same cast code and returns early when the error is not taken. Each then calls beginTranslatorErrorData for kSwitchTranslator and finally calls addErrnoInternalError unless error is 0. The only real difference is in the middle: the directory reporter adds a file path and a comment, while the segment reporter adds no ordered entries.

Nothing is wrong with the output today. The weakness is that the rule for an operating-system fault has two owners, and the segment reporter even explains its errno condition with "As above". If someone changes the early return or the errno condition in one function, the compiler does not point to the other. Both are used when shared memory is set up, so a difference between them would give inconsistent diagnostics for closely related failures.

I want a file-local helper, reportOsFault, that owns the whole sequence and takes the varying middle step as a callable. The table reporters already delegate in a similar spirit: reportCorruptTable only passes its text to reportValueNotSupported. I leave that pair alone, because it raises a different code and passes no errno, so folding it in would mean more parameters for little gain.

A simpler alternative is a helper that raises the error and returns the cursor, leaving the errno step to each reporter. That keeps the errno rule in two places, and it also invites a subtle mistake. An OrderedDataCursor is invalid when there is no memory or when the details belong to another translator, which is not the same as setError refusing the error. A caller that used valid() as the test for "taken" would skip errno details that are attempted today. With the callable, the setError result alone decides whether to continue, and the errno step runs whatever the state of the cursor.

The callable also fixes the order. Ordered entries are written first, and the errno details follow at a position freshly obtained from appendPoint(2). Growing the text may move it, so a cursor should not be used after that step. Because the cursor lives inside reportOsFault and is only lent to the callable, neither reporter can use it too late. A template parameter is enough for this and needs no further header, whereas a std::function would bring in type erasure for two callers in the same file.

The directory entries become a function of their own, addStateDirectoryEntries, placed directly before the reporter that uses it. It keeps the existing try block, so a std::bad_alloc while the comment text is built is still swallowed after the path has been handed to addUsageString. The helper therefore needs no exception handling, and the errno step still follows a failed comment. Inside the callable, path is captured by reference, which is safe because the callable runs before the reporter returns.

Take path "/run/state" with ELOOP. Under the present lines a status that takes the error gets code -52008, the usage "kUsageTypeFilePath" with that path, the comment "/run/state is a symbolic link or no directory", and then the errno details for ELOOP. With EACCES the comment ends in " cannot be opened" instead. Under the new lines the same calls happen in the same order with the same arguments, so both cases give the same details.

For segments, SharedMemory.cpp passes 0 in one place and errno or ENOLCK in others. With 0 the present code raises -52008, starts the translator data and attaches no internal error; with ENOLCK it also attaches the errno details. The new code does the same, since the empty callable adds nothing and the error != 0 condition is unchanged. The line comes from the caller as a parameter and __FILE__ still names this same source file, so the recorded location does not shift either.

Tests should pin down the details of both reporters with a known errno and with 0, including the order of path, comment and errno for the directory case. Another useful case is a status whose setError returns false: neither reporter may add anything further to it. A status whose details already belong to another translator is worth covering as well, because there the ordered entries are dropped while the errno step must still run. The signatures stay the same, so no caller has to change.

@@ -28,6 +28,24 @@
     }
 }
 
+// Raises kzvolderr_osFault for `line`, lets addEntries append the ordered data, then attaches the
+// errno details. When setError does not take the error, nothing is added to the status.
+template <typename AddEntries>
+void reportOsFault(kzerr::Status& status, int error, int line, AddEntries addEntries) {
+    const kzerr::ErrorLocation location = {__FILE__, line, kComponent, "kzvolderr_osFault"};
+    if (!status.setError(static_cast<int32_t>(nKZVOLDS100::kzvolderr_osFault), location)) {
+        return;
+    }
+    kzerr::OrderedDataCursor data =
+        kzerr::beginTranslatorErrorData(kzerr::kSwitchTranslator, status);
+    addEntries(data);
+    // Error 0 means no errno is known, so no internal error is attached. This step does not
+    // depend on `data` being valid.
+    if (error != 0) {
+        kzerr::addErrnoInternalError(status.appendPoint(2), error, status.growHandler());
+    }
+}
+
 }  // namespace
 
 void reportCorruptTable(kzerr::Status& status, int line) {
@@ -38,15 +56,10 @@
     reportValueNotSupported(status, line, "Oversized session information table data section");
 }
 
-void reportStateDirectoryFault(kzerr::Status& status, const std::string& path, int error,
-                               int line) {
-    const kzerr::ErrorLocation location = {__FILE__, line, kComponent, "kzvolderr_osFault"};
-    // When setError does not take the error, nothing is added to the status.
-    if (!status.setError(static_cast<int32_t>(nKZVOLDS100::kzvolderr_osFault), location)) {
-        return;
-    }
-    kzerr::OrderedDataCursor data =
-        kzerr::beginTranslatorErrorData(kzerr::kSwitchTranslator, status);
+namespace {
+
+// Names the directory level and says what is wrong with it.
+void addStateDirectoryEntries(kzerr::OrderedDataCursor& data, const std::string& path, int error) {
     data.addUsageString("kUsageTypeFilePath", path);
     try {
         // ELOOP and ENOTDIR are what an open with O_NOFOLLOW and O_DIRECTORY gives for a link or a
@@ -58,22 +71,20 @@
     } catch (const std::bad_alloc&) {
         // The path is named already.
     }
-    // Error 0 means no errno is known, so no internal error is attached.
-    if (error != 0) {
-        kzerr::addErrnoInternalError(status.appendPoint(2), error, status.growHandler());
-    }
+}
+
+}  // namespace
+
+void reportStateDirectoryFault(kzerr::Status& status, const std::string& path, int error,
+                               int line) {
+    reportOsFault(status, error, line, [&path, error](kzerr::OrderedDataCursor& data) {
+        addStateDirectoryEntries(data, path, error);
+    });
 }
 
 void reportSegmentFault(kzerr::Status& status, int error, int line) {
-    const kzerr::ErrorLocation location = {__FILE__, line, kComponent, "kzvolderr_osFault"};
-    if (!status.setError(static_cast<int32_t>(nKZVOLDS100::kzvolderr_osFault), location)) {
-        return;
-    }
-    kzerr::beginTranslatorErrorData(kzerr::kSwitchTranslator, status);
-    // As above: the errno details are attached only when an errno is known.
-    if (error != 0) {
-        kzerr::addErrnoInternalError(status.appendPoint(2), error, status.growHandler());
-    }
+    // A segment fault has no ordered entries of its own.
+    reportOsFault(status, error, line, [](kzerr::OrderedDataCursor&) {});
 }
 
 }  // namespace kzslid
